When libsecret keeps the client's items in its local file store, a store reports success as soon as an item with the same endpoint and key id exists, whatever secret that item holds. The caller may then drop its own copy of a key that was never kept. Success should mean the same there as in a Secret Service collection: the item holds exactly the secret that was passed. Otherwise the store should fail with the existing "did not keep the secret" error, and other items should stay. Cleaning up after a successful store must not delete the item just stored.

The header promises that storeSecret succeeds only when an item of this key then holds exactly the secret. onStoreVerified keeps that promise for one kind of item only. For a SecretItem it fetches the value and passes it to holdsTheSecret. For anything else it sets isNew to true once sameKey matches. The comment above the function admits this: an item of the file store is taken as it is.

The justification given there is that the file store replaces by attributes alone. That explains why the item is probably the new one, but it does not prove it. The purpose of this step is to distrust a store that merely says it is done, and the file store gets exactly the trust that a Secret Service is denied. The callers pass a subscription key, so a false success can cost the user the key.

Take endpoint "e1", key id "k1" and secret "new", with a file store that still holds "old" for that key after the store. Today sameKey returns true, the item is no SecretItem, isNew becomes true and the caller hears success. With the new lines the value "old" is read and compared with "new", no item qualifies, and the caller gets kNotStoredText. Nothing is deleted in that case, because the failure returns before deleteItems.

The cause lies one step earlier, in the search. findEveryItemOfTheClient passes SECRET_SEARCH_LOAD_SECRETS, and secret_item_get_secret then returns the value synchronously, but only for a SecretItem. A file item is merely a SecretRetrievable, whose secret comes from secret_retrievable_retrieve_secret, an asynchronous call. onStoreVerified decides synchronously, so it has no place to wait for such an answer.

I therefore put the reading into the search. When withSecrets is true, the found callback runs only after the secret of each item has been read or has failed to be read. The alternative is to make onStoreVerified asynchronous, with its own counter and its own branch per item type. That would spread the difference between the two stores further into the store logic, while the search already has the flag that says secrets are wanted.

This changes what an ItemList holds. A bare GObjectPtr has no room for a secret, so each entry becomes a FoundItem with the object and an optional SecretValue. FoundItem also answers whether it lives in the file store, which replaces the SECRET_IS_ITEM tests in deleteItems, storeAfterFinding and the verification. The value sits in a unique_ptr with its own deleter, in the same style as HashTablePtr.

The reading follows the counting pattern that deleteItems already uses: the count starts at one, each started call adds one, and the starter gives up its own share last. A callback therefore cannot finish the run while the loop is still starting others. If no file item is present, the count drops to zero at once and the found callback runs directly from onFound, as it does today. For a Secret Service the timing and the D-Bus traffic do not change.

A read that fails leaves the entry without a secret instead of failing the whole search. The item in question may belong to another key, and its unreadable secret says nothing about the new one. For the key being stored, a missing value means that nothing proves the item, so the answer is kNotStoredText. A SecretItem whose secret did not load gets the same treatment today, because holdsTheSecret receives whatever secret_item_get_secret returned.

The cancellable needs care. onFound receives only the callback today, but the reads start after the search has finished and should be cancelled with the rest of the operation. The search therefore carries its own reference to the cancellable alongside withSecrets and the callback. Searches without secrets skip the reading completely, so clearing, and the first search of a store, never ask for a secret.

Checking the secret also changes which item is kept, and that exposes a danger in the clean-up. deleteItems cannot delete a file item by itself; it clears by that item's attributes, which, as its comment says, name the item and any twin. Suppose an older item has only endpoint and keyId, while the new one also carries xdg:schema. Clearing by the two attributes of the older item matches the new item as well.

With those two items, the older one holding "old" and listed first, the present code keeps the older item. It puts the new one among the others, clears it by its three attributes and reports success with only "old" left. If I only added the comparison, the new item would be kept, but clearing the older one would then remove both, which is worse. So a file item whose attributes are all present with equal values on the kept item is not cleared. The older twin then survives, and I accept that, because a leftover is better than a lost key.

I considered clearing such a twin first and storing again. That would open a window in which the keyring holds neither secret, which is what the comment on storeAfterFinding warns against. Twins of this kind should be rare, since the file store probably replaces items whose attributes match. A later clearSecrets deletes each item that its search returns, so the leftover does not escape sign-out if the search returns it.

For SecretItems the rule stays as it is: the first item in list order that has the key and holds the secret is kept, and the others are deleted, with the outcome of those deletions ignored. The loop with the kept and isNew flags becomes a find_if followed by a pass that collects the others. The failure can then return before anything is moved out of the list, and the choice of the kept item no longer depends on the item's type.

A test should pin three things with the file store active: a store followed by a look-up returns the secret; an item of the key that holds another value gives kNotStoredText and leaves other keys' items in place; and an older item with fewer attributes does not take the new one with it. The second case probably needs a stand-in for the store that ignores the write, so how to arrange it still has to be checked. The existing Secret Service cases should pass without changes.

@@ -1,5 +1,7 @@
 #include "host/secret/secret_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,13 @@
     }
 };
 using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
+
+struct SecretValueUnref {
+    void operator()(SecretValue* v) const {
+        if (v) secret_value_unref(v);
+    }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 // Attribute tables own their strings so they stay valid for the whole operation.
 HashTablePtr attributeTable(const std::string& endpoint, const std::string& keyId) {
@@ -104,9 +113,17 @@
     }
 };
 
-// The client's items in the keyring, found with the unlock (and its prompt) asked for. Each is a
-// SecretItem, or an item of libsecret's local file store (in a sandbox), which is none.
-using ItemList = std::vector<GObjectPtr<GObject>>;
+// An item of the client in the keyring: a SecretItem, or an item of libsecret's local file store
+// (in a sandbox), which is none.
+struct FoundItem {
+    GObjectPtr<GObject> object;
+    SecretValuePtr secret;  // empty when the search did not ask for it or it could not be read
+
+    bool inFileStore() const { return !SECRET_IS_ITEM(object.get()); }
+};
+
+// The client's items, found with the unlock (and its prompt) asked for.
+using ItemList = std::vector<FoundItem>;
 using FoundCallback = std::function<void(Result<ItemList>)>;
 
 HashTablePtr attributesOf(GObject* item) {
@@ -124,32 +141,104 @@
            g_hash_table_contains(attributes.get(), "keyId");
 }
 
+// Reading the secrets of the items a search found. The search has loaded those of the SecretItems,
+// which only need taking over; an item of the file store has to be asked for its own, and answers
+// later.
+struct SecretReading {
+    ItemList items;
+    FoundCallback found;
+    int pending = 0;
+};
+
+// One item of the file store that was asked for its secret.
+struct FileItemReading {
+    SecretReading* run;
+    std::size_t index;
+};
+
+// One reading has answered: the last answer hands the items on.
+void readingAnswered(SecretReading* run) {
+    if (--run->pending > 0) return;
+    std::unique_ptr<SecretReading> owned(run);
+    owned->found(std::move(owned->items));
+}
+
+// A secret that cannot be read is left empty, as the search leaves that of a SecretItem: the item
+// may be of another key, and whoever needs this secret sees that it is missing.
+void onFileItemRead(GObject* object, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<FileItemReading> reading(static_cast<FileItemReading*>(data));
+    GError* raw = nullptr;
+    SecretValuePtr value(secret_retrievable_retrieve_secret_finish(SECRET_RETRIEVABLE(object), result, &raw));
+    GErrorPtr error(raw);
+    if (!error) reading->run->items[reading->index].secret = std::move(value);
+    readingAnswered(reading->run);
+}
+
+void readSecrets(ItemList items, GCancellable* cancellable, FoundCallback found) {
+    // held until every reading has started
+    auto* run = new SecretReading{std::move(items), std::move(found), 1};
+    for (std::size_t index = 0; index < run->items.size(); ++index) {
+        FoundItem& item = run->items[index];
+        if (item.inFileStore()) {
+            ++run->pending;
+            secret_retrievable_retrieve_secret(SECRET_RETRIEVABLE(item.object.get()), cancellable, onFileItemRead,
+                                               new FileItemReading{run, index});
+        } else {
+            item.secret.reset(secret_item_get_secret(SECRET_ITEM(item.object.get())));
+        }
+    }
+    readingAnswered(run);  // every reading has started
+}
+
+struct Search {
+    CancellablePtr cancellable;
+    bool withSecrets;
+    FoundCallback found;
+};
+
 void onFound(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<FoundCallback> found(static_cast<FoundCallback*>(data));
+    std::unique_ptr<Search> search(static_cast<Search*>(data));
     GError* raw = nullptr;
     GList* items = secret_password_search_finish(result, &raw);
     GErrorPtr error(raw);
-    if (error) return (*found)(errorOf(error));
+    if (error) return search->found(errorOf(error));
     ItemList list;
     for (GList* at = items; at; at = at->next) {
-        GObjectPtr<GObject> item(G_OBJECT(at->data));  // takes the list's reference
-        if (isTheClientsItem(item.get())) list.push_back(std::move(item));
+        GObjectPtr<GObject> object(G_OBJECT(at->data));  // takes the list's reference
+        if (isTheClientsItem(object.get())) list.push_back(FoundItem{std::move(object), nullptr});
     }
     g_list_free(items);
-    (*found)(std::move(list));
-}
-
-// `withSecrets` loads each SecretItem's secret too (secret_item_get_secret).
+    if (!search->withSecrets) return search->found(std::move(list));
+    readSecrets(std::move(list), search->cancellable.get(), std::move(search->found));
+}
+
+// `withSecrets` reads each item's secret too (FoundItem::secret), whichever store holds the item.
 void findEveryItemOfTheClient(GCancellable* cancellable, bool withSecrets, FoundCallback found) {
     HashTablePtr everyItem = everyItemOfTheClient();
     int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | (withSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
+    auto* search =
+        new Search{CancellablePtr(G_CANCELLABLE(g_object_ref(cancellable))), withSecrets, std::move(found)};
     secret_password_searchv(clientSchema(), everyItem.get(), static_cast<SecretSearchFlags>(flags), cancellable,
-                            onFound, new FoundCallback(std::move(found)));
+                            onFound, search);
 }
 
 bool sameAttribute(GHashTable* a, GHashTable* b, const char* name) {
     return g_strcmp0(static_cast<const char*>(g_hash_table_lookup(a, name)),
                      static_cast<const char*>(g_hash_table_lookup(b, name))) == 0;
+}
+
+// Whether clearing by the attributes of `item` would delete `other` as well: a clear takes every
+// item that has all the attributes it is given, whatever else that item has.
+bool clearingReaches(const FoundItem& item, const FoundItem& other) {
+    HashTablePtr given = attributesOf(item.object.get());
+    HashTablePtr held = attributesOf(other.object.get());
+    GHashTableIter iter;
+    gpointer name = nullptr;
+    g_hash_table_iter_init(&iter, given.get());
+    while (g_hash_table_iter_next(&iter, &name, nullptr)) {
+        if (!sameAttribute(given.get(), held.get(), static_cast<const char*>(name))) return false;
+    }
+    return true;
 }
 
 // Deleting items one by one. libsecret's own clear passes over items of a locked collection and
@@ -189,13 +278,13 @@
     auto* run = new Deletion{std::move(done), 1, std::nullopt};  // held until every deletion has started
     for (const auto& item : items) {
         ++run->pending;
-        if (SECRET_IS_ITEM(item.get())) {
-            secret_item_delete(SECRET_ITEM(item.get()), cancellable, onItemDeleted, run);
+        if (!item.inFileStore()) {
+            secret_item_delete(SECRET_ITEM(item.object.get()), cancellable, onItemDeleted, run);
         } else {
             // An item of the file store cannot be deleted by itself; its own attributes (the schema
             // name among them, hence no schema given) name it and any twin, and that store has
             // nothing to lock.
-            HashTablePtr attributes = attributesOf(item.get());
+            HashTablePtr attributes = attributesOf(item.object.get());
             secret_password_clearv(nullptr, attributes.get(), cancellable, onFileItemCleared, run);
         }
     }
@@ -222,31 +311,25 @@
     return sameAttribute(held.get(), attributes, "endpoint") && sameAttribute(held.get(), attributes, "keyId");
 }
 
-// The new item is what counts: one item of this key that holds exactly the secret (an item of
-// libsecret's file store, which replaces by attributes alone, is taken as it is). Every other item
-// of the client goes: other keys', and a stale twin of this key in another collection, which a
-// look-up might otherwise find first. Their deletion no longer decides the answer: the secret is
-// stored, and an earlier item that stayed locked was refused before anything changed.
+// The new item is what counts: one item of this key that holds exactly the secret, be it in a
+// collection or in libsecret's file store. Every other item of the client goes: other keys', and a
+// stale twin of this key in another collection, which a look-up might otherwise find first. Their
+// deletion no longer decides the answer: the secret is stored, and an earlier item that stayed
+// locked was refused before anything changed. The one exception is an item of the file store whose
+// attributes name the new item too: clearing it would take the new secret along, so it stays.
 void onStoreVerified(std::unique_ptr<StoreOperation> op, Result<ItemList> found) {
     if (!found) return op->done(found.error());
+    ItemList& items = found.value();
+    const auto kept = std::find_if(items.begin(), items.end(), [&op](const FoundItem& item) {
+        return sameKey(item.object.get(), op->attributes.get()) && holdsTheSecret(item.secret.get(), op->secret);
+    });
+    if (kept == items.end()) return op->done(fail(kNotStoredText));
     ItemList others;
-    bool kept = false;
-    for (auto& item : found.value()) {
-        bool isNew = false;
-        if (!kept && sameKey(item.get(), op->attributes.get())) {
-            if (SECRET_IS_ITEM(item.get())) {
-                g_autoptr(SecretValue) value = secret_item_get_secret(SECRET_ITEM(item.get()));
-                isNew = holdsTheSecret(value, op->secret);
-            } else {
-                isNew = true;
-            }
-        }
-        if (isNew)
-            kept = true;
-        else
-            others.push_back(std::move(item));
-    }
-    if (!kept) return op->done(fail(kNotStoredText));
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item == kept) continue;
+        if (item->inFileStore() && clearingReaches(*item, *kept)) continue;
+        others.push_back(std::move(*item));
+    }
     deleteItems(others, op->cancellable.get(), [done = std::move(op->done)](Result<void>) { done(Result<void>()); });
 }
 
@@ -271,7 +354,7 @@
 void storeAfterFinding(std::unique_ptr<StoreOperation> op, Result<ItemList> found) {
     if (!found) return op->done(found.error());
     for (const auto& item : found.value()) {
-        if (SECRET_IS_ITEM(item.get()) && secret_item_get_locked(SECRET_ITEM(item.get())))
+        if (!item.inFileStore() && secret_item_get_locked(SECRET_ITEM(item.object.get())))
             return op->done(fail(kEarlierItemLockedText));
     }
     StoreOperation* next = op.release();
